Four of the letter benchmark's measurements need no preparation and share the 50 ms goal, yet each spells out the empty preparation step and the goal again. State these once, so the measurements read as a name and an action, with the printed report unchanged.

The three template measurements and the `btnStartClick` one have the same shape: `report` around `measure`, with `runs`, an empty `[] {}` for the preparation and a goal of 50. Only the label and the action differ, but each takes four lines, so the call being timed is buried in the third. The goal also stands in four places, and changing it means finding all of them. The three template figures are meant to be compared with one another, so a goal updated in only some of them would make their ratios misleading.

I want one local lambda in `main`, `reportRepeatable`, which takes the label and the action and supplies the rest. A loop over a table of labels and actions would cover the three template cases, but not `btnStartClick`, which runs later, after the page and the line count are set. Giving `measure` a version without preparation would remove the empty lambda but leave the 50 repeated. The class change and the toggle in that class keep calling `report` directly, because they probably have to put the window back into a starting state before each run, and a helper with optional preparation would only hide that difference.

The timed work must stay the same. `measure` already receives its action as a `std::function`, so passing that type through the lambda by reference puts no extra call layer inside a run. The lambda captures `runs` by value, and each action still captures the window by reference and is used only before its statement ends. The order of the measurements and of the page changes also stays.

With `runs` at 15, the first measurement now calls `measure` with 15, an empty preparation and `w.LoadTemplates()`, then hands the median to `report` with 50. Through `reportRepeatable` the same values arrive under the label "LoadTemplates (5,000 templates)". For `btnStartClick` the label and the goal of 50 are likewise unchanged. Timings vary between runs, so a check should compare the labels, their order and the goals, not the milliseconds.

@@ -82,19 +82,17 @@
     }
     std::printf("%d runs each, median:\n", runs);
 
+    // For actions that can run again with nothing to prepare; they share one goal.
+    const auto reportRepeatable = [runs](const char *what, const std::function<void()> &action) {
+        report(what, measure(runs, [] {}, action), 50);
+    };
+
     w.pgMode->setCurrentIndex(1);
-    report("LoadTemplates (5,000 templates)",
-        measure(
-            runs, [] {}, [&] { w.LoadTemplates(); }),
-        50);
-    report("  the store's query alone",
-        measure(
-            runs, [] {}, [&] { w.PhraseStore->OpenQuery(Letters::TemplatesSql()); }),
-        50);
-    report("  query and row records, without the model",
-        measure(
-            runs, [] {}, [&] { Letters::TLetterComposer(*w.PhraseStore).Templates(); }),
-        50);
+    reportRepeatable("LoadTemplates (5,000 templates)", [&] { w.LoadTemplates(); });
+    reportRepeatable("  the store's query alone",
+        [&] { w.PhraseStore->OpenQuery(Letters::TemplatesSql()); });
+    reportRepeatable("  query and row records, without the model",
+        [&] { Letters::TLetterComposer(*w.PhraseStore).Templates(); });
 
     w.pgMode->setCurrentIndex(2);
     report("class change to a class of 10,000 phrases",
@@ -118,9 +116,6 @@
 
     w.pgMode->setCurrentIndex(0);
     w.edtLines->setValue(100);
-    report("btnStartClick with 100 lines",
-        measure(
-            runs, [] {}, [&] { w.btnStartClick(); }),
-        50);
+    reportRepeatable("btnStartClick with 100 lines", [&] { w.btnStartClick(); });
     return 0;
 }
